The store writer helper goes straight from the last write of its shut-down batch to the end of the transaction, so a harness cannot reliably kill it, or start a second writer, while that batch is still open. Add a `--hold` option that prints "holding" once the batch is written and then waits for a line on standard input before the batch ends. The time reported by "done" should not include that wait.

The shut-down part of the helper opens a `SettingsStore::Batch` in a scope of its own, writes the optional `Seq` and `SeqTag` values and then every key from `storemodel::shutdownKeys`, and leaves the scope at once. Nothing on standard output says when the transaction is open, and nothing keeps it open. A harness that wants to kill the process with uncommitted writes has to guess a delay, and on a fast disk the guess probably lands after the commit. `--gate` does not help, because it waits before any writing starts.

I want the pause inside the batch scope, after the last `WriteSetting` and before the destructor ends the transaction. The other obvious choice is a hold time in milliseconds, but that is again a guess about timing, and its number would need special parsing because bare arguments are taken as pages. Waiting for a line follows the handshake that `--gate` already uses, and the harness decides how long the batch stays open. It can release the helper, kill it, or keep it waiting beyond the store's 10000 ms busy timeout to see how another writer fares.

The word "holding" must be true when it is printed. `WriteSetting` returns whether the store took the value so far, and the present code ignores that result. I collect the results in `taken` and pause only when every write of the batch was accepted. I do not use `store.failure()` for this, since it tells about the latest failure and could stem from an earlier page switch. After a refused write the helper skips the pause and goes on to its usual failure report, so a harness should be ready to read "done" where it expects "holding". End of input on standard input also ends the wait, because `std::getline` returns then. With both `--gate` and `--hold`, the first line starts the writing and the second ends the hold.

Take the arguments `1 2 --hold` after the units. Today `--hold` matches neither option, `std::atoi` turns it into 0, and the pages become 1, 2 and 0, so the batch writes key "0" as the page on show. With the option recognised, the pages are 1 and 2, the batch writes page 2, and the helper prints "holding" and waits. If the work takes 40 ms and the harness waits 500 ms, "done" gives about 40, because the time spent waiting is measured and subtracted. Without `--hold` the subtracted time is 0 and the output keeps its form.

A test should kill the helper after "holding" and check that each key still has the value it had before the batch. A second one should release the helper and find the whole batch stored. With a second writer started during the hold, it should see that writer finish only after the release, provided that `Batch` takes the write lock when it begins, which is probably so but still has to be checked.

@@ -2,15 +2,19 @@
 // store, switches pages (each switch stores the page left and reads the page
 // shown) and then writes the whole shut-down batch in one transaction.
 //
-//   store_writer STORE TAG UNITS PAGE... [--gate] [--seq]
+//   store_writer STORE TAG UNITS PAGE... [--gate] [--hold] [--seq]
 //
 // PAGE... are the pages shown in turn: the first is the page on show at the
 // start, the last the one on show at shut-down. --gate waits for a line on
-// standard input before writing (to start two writers together); --seq
-// counts shut-downs in the batch and prints the number this one got.
+// standard input before writing (to start two writers together); --hold
+// prints "holding" once the shut-down batch is written and waits for a line
+// before ending it (to be killed, or to hold up another writer, inside the
+// transaction), unless the store refused a write of it; --seq counts
+// shut-downs in the batch and prints the number this one got.
 //
-// Prints "ready" once the store is open and "done <ms>" at the end. Exits 0
-// when every write succeeded, 2 when the store reported a failure.
+// Prints "ready" once the store is open and "done <ms>" at the end, without
+// the time spent holding. Exits 0 when every write succeeded, 2 when the
+// store reported a failure.
 
 #include "store/settings_store.h"
 #include "store_model.h"
@@ -24,17 +28,20 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: store_writer STORE TAG UNITS PAGE... [--gate] [--seq]\n");
+        std::fprintf(stderr, "usage: store_writer STORE TAG UNITS PAGE... [--gate] [--hold]"
+                             " [--seq]\n");
         return 64;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int tag = std::atoi(argv[2]);
     const qsizetype units = std::atoll(argv[3]);
     QList<int> pages;
-    bool gate = false, seq = false;
+    bool gate = false, hold = false, seq = false;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gate") == 0)
             gate = true;
+        else if (std::strcmp(argv[i], "--hold") == 0)
+            hold = true;
         else if (std::strcmp(argv[i], "--seq") == 0)
             seq = true;
         else
@@ -63,20 +70,31 @@
     }
     // Shut-down: every key in one transaction.
     int number = 0;
+    qint64 heldNs = 0;
     {
         SettingsStore::Batch batch(store);
+        bool taken = true;
         if (seq) {
             number = store.ReadSetting(QStringLiteral("Seq"), QStringLiteral("0")).toInt() + 1;
-            store.WriteSetting(QStringLiteral("Seq"), QString::number(number));
-            store.WriteSetting(QStringLiteral("SeqTag"), QString::number(tag));
+            taken &= store.WriteSetting(QStringLiteral("Seq"), QString::number(number));
+            taken &= store.WriteSetting(QStringLiteral("SeqTag"), QString::number(tag));
         }
         for (const QString& key : storemodel::shutdownKeys(pages.last()))
-            store.WriteSetting(key, storemodel::valueFor(key, tag, units));
+            taken &= store.WriteSetting(key, storemodel::valueFor(key, tag, units));
+        // A refused batch is undone already: there is nothing to hold.
+        if (hold && taken) {
+            const qint64 heldFrom = timer.nsecsElapsed();
+            std::printf("holding\n");
+            std::fflush(stdout);
+            std::string line;
+            std::getline(std::cin, line);
+            heldNs = timer.nsecsElapsed() - heldFrom;
+        }
     }
     const SettingsStore::Failure failure = store.failure();
     if (seq)
         std::printf("seq %d\n", number);
-    std::printf("done %.3f\n", double(timer.nsecsElapsed()) / 1e6);
+    std::printf("done %.3f\n", double(timer.nsecsElapsed() - heldNs) / 1e6);
     std::fflush(stdout);
     if (failure != SettingsStore::Failure::None) {
         std::fprintf(stderr, "store_writer %d: the store reported failure %d\n", tag, int(failure));
